The ring tests look for a red stroke, although CycleIndicatorView documents its stroke colour as optional, with black used while none is set. A regression that left an uncoloured ring unpainted, or that ignored a colour change, would pass these checks. We want coverage showing that in dot modes 0, 1 and 2 the arc is black without a colour, turns blue once blue is set, and returns to black when the colour is taken away again. An angle off the arc should stay white. The existing red checks must keep their meaning.

The comment at the top of the tests describes a red stroke 4 points wide, and `paintedAt` has that colour built in: it takes a picture and an angle, and compares the sampled pixel with `Color::red()` at a tolerance of 0.2. So the helper can say whether red is there, but it has no way to ask about another colour. The clear angles are checked separately, with the same centre and the same radius 18 written out a second time and compared with `Color::white()`.

The view promises more than that. Its header declares `setColor` with a `std::optional<sb::Color>` and says that the stroke is black while none is set. That fallback is the sort of thing that breaks quietly: a draw routine that skips painting when the optional is empty would still pass a check that looks for red on a red ring. The same goes for a colour that is read once and then never again.

One way would be to call `ui::pixelNear` directly in a new test with its own cosines and sines. That would make a third copy of the radius arithmetic, so I prefer to move the geometry into a small helper, `onStroke`, which turns an angle into a point. `paintedAt` then takes the expected colour as a last parameter that defaults to `Color::red()`, so calls that pass just a picture and an angle mean what they mean today. A matching `clearAt` covers the white background, and the loop over `c.clear` can use it.

The two tolerances have to stay apart. Painted angles allow 0.2, probably because antialiasing can mix a little background into a sampled pixel, while clear angles rely on the default of `pixelNear`, which is 0.03. Folding both into one function with a single tolerance would either loosen the clear checks or tighten the painted ones. With two helpers each keeps its present strictness, and the failure messages in the loop still carry the picture name and the angle.

For the new test I reuse positions and angles that the mode table probably covers already, so the geometry is not in question and just the colour is new. Mode 0 at 0.5 is sampled at pi + 0.1, mode 1 at 0.75 at 1.5 pi + 0.2, and mode 2 at 0.25 at pi / 4. Each mode also gets one angle off its arc: pi - 0.2, pi / 2 and pi. Going through the three modes matters, because the header describes a different arc for each of them and the drawing code may well branch there.

Take mode 2 at 0.25 and the angle pi / 4. The sample point is about (32.73, 32.73). If the stroke is black there, the present `paintedAt` compares it with red, finds the red component off by 1, and answers false, so it cannot confirm a correct black ring. With `Color::black()` passed in, the same pixel matches and the answer is true. At the angle pi the point is (2, 20), and `clearAt` expects white there just as the written-out check does for the same point.

Order inside the loop matters too. Each mode first clears the colour with `std::nullopt`, takes a picture, then sets blue and takes another. From the second mode on, the clearing follows a blue ring, so the test also shows that an unset colour really goes back to black instead of keeping the last one. Blue is a good second colour because it is far from red, black and white alike, so a stale stroke cannot slip through the 0.2 tolerance.

I also check that `color()` is empty after the clearing, since that is the state the black stroke is meant to stand for. I leave semi-transparent colours out, because the header says nothing specific about how they blend. The opening comment speaks of a red stroke, so it needs a sentence saying that one test draws black and blue instead.

@@ -1,7 +1,8 @@
 /*
  * Renders a 40 x 40 CycleIndicatorView with a red stroke 4 points wide on a white background and
  * samples pixels on the stroke's centre circle to see which angles each dot mode and position
- * paint. It also checks that positions are kept within 0..1, that a new line width moves the
+ * paint. In place of red, one test draws black, the colour of a ring that has none set, and blue.
+ * The file also checks that positions are kept within 0..1, that a new line width moves the
  * stroke at the next picture, and that touches at the ring reach the view behind it.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
         ring->setLineWidth(4);
         rootView().addSubview(ring);
     }
-    // Whether the ring is painted at an angle (radians from 3 o'clock, clockwise on screen).
-    bool paintedAt(const Image& img, double angle) {
+    // The point on the stroke's centre circle at an angle (radians from 3 o'clock, clockwise on
+    // screen), for the line width of 4.
+    static Point onStroke(double angle) {
         double r = 18;  // 40 / 2 - 4 / 2
-        Point p{20 + r * std::cos(angle), 20 + r * std::sin(angle)};
-        return ui::pixelNear(img, p, Color::red(), 0.2);
+        return {20 + r * std::cos(angle), 20 + r * std::sin(angle)};
     }
+    // Whether the ring is painted in the colour at an angle.
+    bool paintedAt(const Image& img, double angle, const Color& color = Color::red()) {
+        return ui::pixelNear(img, onStroke(angle), color, 0.2);
+    }
+    // Whether the white background shows at an angle.
+    bool clearAt(const Image& img, double angle) { return ui::pixelNear(img, onStroke(angle), Color::white()); }
     std::shared_ptr<CycleIndicatorView> ring;
 };
 
@@ -70,9 +77,36 @@
         for (double a : c.painted) EXPECT_TRUE(paintedAt(img, a)) << name << " at " << a;
         // Angles that must stay clear are read at the same radius 18 and must show the white
         // background.
-        for (double a : c.clear) EXPECT_TRUE(ui::pixelNear(img, {20 + 18 * std::cos(a), 20 + 18 * std::sin(a)},
-                                                           Color::white()))
-            << name << " at " << a;
+        for (double a : c.clear) EXPECT_TRUE(clearAt(img, a)) << name << " at " << a;
+    }
+}
+
+TEST_F(CycleIndicatorTest, StrokeIsBlackWithoutAColourAndFollowsANewOne) {
+    struct Case {
+        int mode;
+        double pos;
+        double painted;
+        double clear;
+    };
+    // One angle on the arc and one off it for each mode.
+    const Case cases[] = {
+        {0, 0.5, kPi + 0.1, kPi - 0.2},
+        {1, 0.75, 1.5 * kPi + 0.2, kPi / 2},
+        {2, 0.25, kPi / 4, kPi},
+    };
+    for (const auto& c : cases) {
+        ring->setDotMode(c.mode);
+        ring->setDotPos(c.pos);
+        // From the second mode on, this takes away the blue of the mode before.
+        ring->setColor(std::nullopt);
+        EXPECT_FALSE(ring->color().has_value());
+        Image uncoloured = picture();
+        EXPECT_TRUE(paintedAt(uncoloured, c.painted, Color::black())) << "mode " << c.mode;
+        EXPECT_TRUE(clearAt(uncoloured, c.clear)) << "mode " << c.mode;
+        ring->setColor(Color::blue());
+        Image blue = picture();
+        EXPECT_TRUE(paintedAt(blue, c.painted, Color::blue())) << "mode " << c.mode;
+        EXPECT_TRUE(clearAt(blue, c.clear)) << "mode " << c.mode;
     }
 }
 
